The in-memory file system lets a test make an operation fail only for a path it can spell out in full. A temporary file gets its name while the code under test runs, so a test has to hard-code a generated name to make a write, flush or removal of that file fail.

Let an entry in each of the by-path failure sets hold '*' and '?' in its last part, with the same matching rules that listing uses: the folder is exact, subfolders are not included, and the case of ASCII letters in the name is ignored. Entries without wildcards must keep naming exactly one path.

Every by-path failure is a plain `count` on a `std::set<std::string>`: `failSize`, `failFlush`, `failRead` and `failWrite` in the handle, and `failOpen`, `failRemove` and `failReplace` in the file system's own operations. An entry therefore works only if it equals the full path, character for character. That suits a log or a rules file whose path the test chooses itself. It is awkward for a temporary file, because the code under test gets that name back from the file system and the test has to predict it. A predicted name also breaks as soon as another temporary file is made earlier in the same test.

Take a test that inserts `C:\d\qmr????.tmp` into `failWrite`, while the code under test writes `abcd` to a new, empty `C:\d\qmr0001.tmp`. Today `count` looks for the literal path and returns 0, so `fail` is false, all four bytes are stored and `write` returns true. The test silently exercises the success path. With wildcard entries honoured, `fail` is true, `written` is the first half, `ab`, and `write` returns false. That is the same short write that a fully spelled path already produces.

The matching rule I want already exists in `list`. It splits the pattern after the last backslash, compares the folder prefix exactly, skips names that hold a further backslash, and gives the rest to `MatchesFileNamePattern`. I move that test into a local function, `MatchesPath`, and let `list` call it. Two copies of the folder rule could drift apart, and then a pattern would select different files for listing than for failing. `list` still needs the position after the last backslash to cut the folder off each name, so that variable stays. For `C:\d\*.dat`, with `C:\d\a.dat` and `C:\d\sub\b.dat` present, it returns just `a.dat` before and after the change.

Passing the whole path to `MatchesFileNamePattern` would be shorter, but '*' stands for any run of characters there. `C:\d\*.tmp` would then probably reach into `C:\d\sub\` as well, which is a surprising way for a test to fail. Keeping the wildcard in the last part avoids that. A wildcard in the folder part gets no special meaning, because the folder prefix is compared as it stands.

A second local function, `Fails`, answers the question for one set and one path. It tries the exact lookup first, so each entry that works today gives the same answer. It then walks the set and considers only entries that contain '*' or '?'. That check matters because `MatchesFileNamePattern` ignores the case of ASCII letters. Without it, an entry `C:\d\A.dat` would start to affect `C:\d\a.dat`, which it does not do now. The linear walk is no concern, since a test probably puts only a handful of entries in a set.

All seven sets should go through `Fails`. Supporting wildcards only for writes and flushes would leave a test author guessing which sets accept them. The meaning of each set is otherwise unchanged: `failReplace` still looks at the destination, a failing write still stores half, and a failing size is still -1. The sets remain sets of strings, so nothing that fills them has to be written differently. The opening comment should say that wildcards are allowed, since that is where the failure sets are described.

A broad pattern can hit more than was intended. The rules file tests keep a user's file called `qmr notes.tmp` beside the real one, and `qmr*.tmp` would match it. `qmr????.tmp` would not, because ` notes` is six characters long. The choice belongs to the test author, and '?' makes the narrower form available.

Tests should pin down a wildcard entry for each set, with the half-stored bytes checked for `failWrite`. They should also show that a file in a subfolder is unaffected, that a wildcard entry matches a name in different case, and that an entry without wildcards still does not. For `failReplace`, a pattern that matches only the source should leave the replace working.

@@ -3,11 +3,37 @@
  * share in the handles_ multimap while it lives; open checks that map for sharing violations, and
  * remove and replace use it to refuse open files. Each Lock holds its path in locked_. The public
  * fail sets and failTemporary make the matching operation fail, and openCount and lockCount count
- * calls, failed ones included.
+ * calls, failed ones included. The last part of a path in a fail set may hold '*' and '?', which
+ * match as they do in list.
  */
 #include "common/testing/memory_file_system.h"
 
 namespace qm::testing {
+
+namespace {
+
+// Whether `path` is one that `pattern` matches; the last part of `pattern` may hold '*' and '?'.
+bool MatchesPath(std::string_view path, std::string_view pattern) {
+    const std::size_t slash = pattern.rfind('\\') + 1;  // 0 without a folder
+    // Only direct children of the pattern's folder count: the folder prefix is compared exactly,
+    // and names holding a backslash are refused.
+    if (path.size() <= slash || path.substr(0, slash) != pattern.substr(0, slash)) return false;
+    const std::string_view name = path.substr(slash);
+    return name.find('\\') == std::string_view::npos &&
+           MatchesFileNamePattern(name, pattern.substr(slash));
+}
+
+// Whether the fail set `failing` covers `path`.
+bool Fails(const std::set<std::string>& failing, const std::string& path) {
+    if (failing.count(path)) return true;
+    for (const std::string& entry : failing) {
+        // Without a wildcard an entry names one path exactly, case included.
+        if (entry.find_first_of("*?") != std::string::npos && MatchesPath(path, entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class MemoryFileSystem::Handle : public File {
 public:
@@ -20,7 +46,7 @@
     ~Handle() override { owner_.handles_.erase(it_); }
 
     std::int64_t size() override {
-        if (owner_.failSize.count(path_)) return -1;
+        if (Fails(owner_.failSize, path_)) return -1;
         return static_cast<std::int64_t>(data().size());
     }
     bool seekToStart() override {
@@ -38,10 +64,10 @@
     }
     bool flush() override {
         // Only write handles flush; a path in failFlush makes the flush fail.
-        return entry_.access == FileAccess::Write && !owner_.failFlush.count(path_);
+        return entry_.access == FileAccess::Write && !Fails(owner_.failFlush, path_);
     }
     bool read(std::size_t count, std::string& out) override {
-        if (entry_.access != FileAccess::Read || owner_.failRead.count(path_)) return false;
+        if (entry_.access != FileAccess::Read || Fails(owner_.failRead, path_)) return false;
         const std::string& all = data();
         // A position at or past the end reads nothing yet succeeds, as at end of file.
         out = position_ < all.size() ? all.substr(position_, count) : std::string();
@@ -50,7 +76,7 @@
     }
     bool write(std::string_view bytes) override {
         if (entry_.access != FileAccess::Write) return false;
-        bool fail = owner_.failWrite.count(path_) != 0;
+        bool fail = Fails(owner_.failWrite, path_);
         // A path in failWrite stores only the first half of the bytes and reports failure, like a
         // short write.
         std::string_view written = fail ? bytes.substr(0, bytes.size() / 2) : bytes;
@@ -99,7 +125,7 @@
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, FileAccess access,
                                              unsigned share, FileDisposition disposition) {
     ++openCount;
-    if (failOpen.count(path)) return nullptr;
+    if (Fails(failOpen, path)) return nullptr;
     auto bitOf = [](FileAccess a) { return a == FileAccess::Read ? kShareRead : kShareWrite; };
     auto range = handles_.equal_range(path);
     for (auto it = range.first; it != range.second; ++it) {
@@ -118,7 +144,7 @@
 }
 
 bool MemoryFileSystem::remove(const std::string& path) {
-    if (!exists(path) || handles_.count(path) || failRemove.count(path)) return false;
+    if (!exists(path) || handles_.count(path) || Fails(failRemove, path)) return false;
     files_.erase(path);
     return true;
 }
@@ -126,7 +152,7 @@
 bool MemoryFileSystem::replace(const std::string& from, const std::string& to) {
     // A file may not replace itself, and neither side may be open; failReplace is keyed by the
     // destination.
-    if (from == to || !exists(from) || failReplace.count(to) || handles_.count(from) ||
+    if (from == to || !exists(from) || Fails(failReplace, to) || handles_.count(from) ||
         handles_.count(to)) {
         return false;
     }
@@ -137,18 +163,9 @@
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& pattern) {
     const std::size_t slash = pattern.rfind('\\') + 1;  // 0 without a folder
-    const std::string folder = pattern.substr(0, slash);
     std::vector<std::string> names;
     for (const auto& file : files_) {
-        const std::string& path = file.first;
-        // Only direct children of the pattern's folder count: the folder prefix is compared
-        // exactly, and names holding a backslash are skipped.
-        if (path.size() <= slash || path.compare(0, slash, folder) != 0) continue;
-        std::string_view name = std::string_view(path).substr(slash);
-        if (name.find('\\') == std::string_view::npos &&
-            MatchesFileNamePattern(name, std::string_view(pattern).substr(slash))) {
-            names.emplace_back(name);
-        }
+        if (MatchesPath(file.first, pattern)) names.push_back(file.first.substr(slash));
     }
     return names;
 }
